When a farm's initial stocks hold several lines for the same product, for instance two lots with different cost prices, the sales plan keeps just the last line. The quantities of the earlier lots vanish from production and rest, and the stock is valued at the last lot's cost alone. The plan should treat such lines as one stock: for each year before the simulation, quantities add up and the unit value is the quantity-weighted average cost. A product with a single stock line must keep exactly the figures it has today. Otherwise users plan sales against too little stock.

CreerLesComm walks through farm_->LesStocks and, for each line with a product, gets the product's CL_Comm from TrouveComm and assigns indices 0 to 9 of Production, Reste and ValInventaire from the line. The assignment is plain, so a second line for the same product overwrites what the first one wrote. The used set already records which products have had a stock line, but the loop over the stocks never consults it. It only serves the following loop, which picks up products met in the sale records alone.

Take a product with two lines whose first year holds 10 at a cost of 4 and 30 at a cost of 8. Under the present lines, index 0 ends with Production 30, Reste 30 and ValInventaire 8, so the stock is worth 240. If the same two lines come in the other order, the record ends with 10 at 4, worth 40. The farm really holds 40 units worth 280, and neither order gives that. The result also depends on line order, which should mean nothing here.

What I want for index 0 is 40 units at 7, in either order. The quantity is a sum, and the unit value is the average weighted by quantity, because that is the single unit value that keeps the total at 40 plus 240. A plain average of 4 and 8 would give 6 and lose 40 of value. Summing the quantities while keeping the last cost would give 320, which is too much.

An alternative is to keep one CL_Comm per stock line. I reject it because the records are found by product, and a sale names a product and a production year, not a lot. With two records for one product, there would be no way to tell which one a sale draws from. One record with a blended unit value fits the existing structure, and CL_Comm has room for it as it is.

The blended value also has to make sense when goods leave the stock. ValeurStock takes a sale out at ValInventaire of its production year, not at the sale price. With the two lots above, a sale of 10 takes out 70, whichever lot the user has in mind, and the 30 units left are worth 210. That is ordinary average costing, and it keeps what leaves consistent with what came in. The calculation there needs no change, but its comment should say what the unit value is when a year has several stock lines.

The common case is a product with one line, and its figures must not move. I therefore let the first line of a product be copied as it stands and blend only from the second line on. The insertion into used already tells the two cases apart, since insert reports whether the product is new. This also covers a single line with quantity 0 and a cost of 5: ValInventaire stays 5 without passing through an average that has no weight.

Zero quantities matter from the second line on, because a line carries ten years and some of them may well be empty. If one lot has 0 at 5 and the next has 20 at 6, the weights give 6, which is right because the empty lot brings no goods. If both quantities are 0, the average would divide by zero, so I keep the unit value already held, or take the new line's when the held one is 0. A lot of 10 acquired at cost 0 followed by an empty one at 5 stays at 0, because the total is positive and the weights decide.

I compute the total and the value in double and convert the result to float at the end. With three or more lines the average is built step by step, so each step rounds the unit value to float once. The error is far below anything a stock value needs, and it spares a separate table of totals per product. Order can therefore change the last digit with many lines, but not the meaning of the figure.

Reste has to follow Production for these ten years, since at this point it stands for the whole production with no sale deducted. I set it from the summed quantity on each line. Later recomputations of the rest probably start from Production too, so they should pick up the sum without further work. The farm's own LesStocks records are only read. One point still has to be checked: whether the farm calculation itself adds up several stock lines of one product, so that both agree.

A test should open a plan with two stock lines of one product, 10 at 4 and 30 at 8, and expect Production 40, Reste 40 and ValInventaire 7 at index 0, then repeat this with the lines swapped. It should pin the empty cases as well: 0 at 5 with 20 at 6 gives 6, and 0 at 5 with 0 at 6 keeps 5. A single-line product should be compared with the exact values of its line, and a check that the product appears once in comms() guards the one-record rule.

@@ -5,6 +5,9 @@
  * list and announce it through stored. The CL_Comm records are a separate view: apart from
  * copyYear, changing sales leaves Reste as it was until resetRest recomputes it. Copies are worked
  * out as new records before the list is touched, so a refusal changes nothing.
+ *
+ * Several initial stock lines of one product count as one stock: for each year their quantities
+ * add up, and the unit value is their average weighted by quantity.
  */
 #include "farm/sales_plan.h"
 
@@ -30,6 +33,38 @@
 
 // The twenty-year index of a sale year from which its quantity is out of stock.
 int soldFrom(const CL_QuantPrix& sale, int an0) { return std::max(0, sale.AnVente - an0 + 10); }
+
+// The unit value of two quantities put together: the average weighted by quantity, which keeps
+// their total value. 10 at 4 with 30 at 8 make 40 at 7.
+float blendedUnit(float heldQuantity, float heldUnit, float quantity, float unit) {
+    const double total = static_cast<double>(heldQuantity) + quantity;
+    // Without any quantity there are no weights: the unit value already held stays, unless it is
+    // still 0.
+    if (!(total > 0)) return heldUnit != 0 ? heldUnit : unit;
+    const double value =
+        static_cast<double>(heldQuantity) * heldUnit + static_cast<double>(quantity) * unit;
+    return static_cast<float>(value / total);
+}
+
+// Takes one initial stock line into its product's record, over the ten years before the
+// simulation.
+void takeStockLine(CL_Comm& comm, const CL_StockIni& stock, bool first) {
+    for (size_t k = 0; k < 10; ++k) {
+        const float quantity = stock.quantite[k];
+        const float unit = stock.prixRevient[k];
+        if (first) {
+            // Copied as it stands, so that a single line keeps its exact figures.
+            comm.Production[k] = quantity;
+            comm.ValInventaire[k] = unit;
+        } else {
+            // The unit value comes first: its weight is the quantity held before this line.
+            comm.ValInventaire[k] = blendedUnit(comm.Production[k], comm.ValInventaire[k], quantity, unit);
+            comm.Production[k] += quantity;
+        }
+        // Reste starts as the whole production, with no sale deducted yet.
+        comm.Reste[k] = comm.Production[k];
+    }
+}
 
 // What the product's sales bring in each simulated year they fall in.
 template <class Amount>
@@ -82,8 +117,9 @@
     for (const CL_QuantPrix* sale : sales) {
         if (!ofProduct(sale, Item)) continue;
         // Goods leave the stock at the unit value of the year that produced them, not at their
-        // sale price, so they take out what they brought in. A production year outside the twenty
-        // takes out 0.
+        // sale price, so they take out what they brought in. Where several stock lines make up
+        // that year, this is their average: a sale does not say which line it draws from. A
+        // production year outside the twenty takes out 0.
         const int p = sale->AnProd - an0 + 10;
         const float unit = (p >= 0 && p < kSalesPlanYears) ? ValInventaire[static_cast<size_t>(p)] : 0.0f;
         for (int k = soldFrom(*sale, an0); k < kSalesPlanYears; ++k)
@@ -140,14 +176,11 @@
     std::set<const CL_Item*> used;
     for (const CL_StockIni* stock : farm_->LesStocks) {
         if (!stock || !stock->Item) continue;
+        // The stock lines fill indices 0 to 9; TrouveComm has already filled 10 to 19 from the
+        // results. The product's first line is copied and its further lines are added to it.
         CL_Comm* comm = TrouveComm(stock->Item);
-        for (size_t k = 0; k < 10; ++k) {
-            // The stock line fills indices 0 to 9; TrouveComm has already filled 10 to 19 from the
-            // results. Reste starts as the whole production, with no sale deducted yet.
-            comm->Production[k] = comm->Reste[k] = stock->quantite[k];
-            comm->ValInventaire[k] = stock->prixRevient[k];
-        }
-        used.insert(stock->Item);
+        const bool first = used.insert(stock->Item).second;
+        takeStockLine(*comm, *stock, first);
     }
     for (const CL_QuantPrix* sale : farm_->LesVentes)
         if (sale && sale->Item && !used.count(sale->Item)) TrouveComm(sale->Item);
